Drawing the field picture of a long file does far more work than the result needs. Every 50 ms tick of the file is faded and plotted into the trace image as it arrives, yet light fades out within a few ticks, so almost all of that drawing has vanished again by the time the PNG is written. Please make the cost of drawing the trace independent of the file's length. The finished picture, the correlation and the balance must stay exactly as they are, however the caller cuts the audio into calls.

FieldPicture gathers samples in left and right until a tick is full. add() then calls plotTick(), which fades every box in lit and plots the tick's samples into trace. This happens for every tick of the file, although the trace is only painted once, in write(). At 48 kHz a tick is 2400 frames, so an hour of audio means 72,000 rounds of fading and plotting. These rounds read and write image pixels, so they are probably the dearest part of add().

Nearly all of that work is lost. FieldPainter::fade keeps 179/256 of a pixel's brightness per tick, and its header says that it lets go of what falls below an eighth. The trace is a single-channel image, so a pixel can hold at most 255, however often it is hit. A bounded number of later ticks therefore darkens any pixel completely, and only the last few ticks can show in the finished picture.

I derive that number from FieldPainter::keepPer256 instead of writing it down, so that it follows if the fading is ever retuned. Starting from 255 and rounding each step up, the brightness goes 179, 126, 89, 63, 45, 32, 23. The value 32 is still just above an eighth of 255, and 23 is below it, which gives seven fades. Rounding up is deliberate. If the real fade rounds down, a pixel goes dark sooner, and keeping one tick too many costs a little time, whereas keeping one too few would change the picture.

So add() should only collect samples and discard ticks that can no longer matter, and write() should do the drawing. A smaller remedy would be to plot full ticks straight from the caller's pointers and save the copy into left and right. That leaves the 72,000 rounds of fading and plotting in place, so it misses the real cost. A ring buffer of ticks would also work, but it needs extra state in the class, while the two existing vectors can hold several ticks just as well as one.

The delicate point is tick alignment. Ticks are counted from the first sample, and the picture depends on where their boundaries fall, because all samples of one tick share the same number of later fades. add() must therefore discard whole multiples of tickFrames only, so that the front of left and right always lies on a tick boundary. When one call brings more than is needed, the discarded stretch can cover everything gathered so far and reach into the new samples. In that case the start of the new samples is skipped without being copied.

Erasing from the front of a vector moves what remains, so doing it at every tick would move each sample several times. I let the vectors grow to fourteen ticks and only then cut back to at least seven and fewer than eight. One cut then serves six or more ticks of new audio. Reserving fourteen ticks in the constructor means the vectors never reallocate, since a call that would exceed that size cuts first. At 48 kHz this is 33,600 floats per channel instead of 2400, which is a modest price.

Take a single call with 40,000 frames at 48 kHz. Today it plots sixteen full ticks in add() and the remaining 1600 frames in write(), seventeen rounds in all. With the new scheme the total exceeds 33,600, so (40,000 - 16,800) / 2400 gives nine whole ticks to skip, or 21,600 frames. The last 18,400 frames are copied, and write() plots seven full ticks and the same 1600 frames. The newest skipped tick would have been faded eight times, so it could not have shown.

Now take the same 40,000 frames in calls of 512. The total first exceeds the limit at 33,792 frames, where seven ticks are dropped and 16,992 frames remain. By the end 23,200 frames are gathered, and write() plots nine full ticks and the 1600 frames. That is two ticks more than with the single call, but those two are followed by at least eight fades and leave nothing behind. Both ways of cutting give the same image, and a file of fourteen ticks or fewer goes through exactly the rounds it goes through today.

plotTick() keeps its name and its order of fading before plotting, but it now takes the oldest tick from the front and removes it. write() repeats it until nothing is left, which also covers the short last tick. A second write() would find the vectors empty and paint the same trace again, as it does now. If samples came after a write(), the old trace would still be right: ticks are only dropped when at least seven remain, and their fades darken whatever the trace held. field.add() still receives every sample, so the correlation and the balance do not change.

Two comments need attention. The one on tickFrames explains its minimum of 1 by add() never moving on, whereas a zero would now mean a division by zero in add() and an endless loop in write(). The comment at the top describes folding as the samples arrive. A test should compare the PNG bytes of a long signal passed in one call, in small uneven calls and in calls of exactly one tick. It should also cover lengths just below, at and just above fourteen ticks, and a loud passage that ends about seven ticks before the end, where a wrong count would show.

@@ -1,7 +1,8 @@
 /*
- * Gathers a file's samples into ticks, folds each into a fading trace image and at the end paints
- * trace and meters into a PNG. All of add()'s calls come first, then one write(), which also plots
- * the last short tick. The trace depends on the ticks, not on how the caller cuts the audio.
+ * Gathers a file's samples, keeping only the last ticks, as what came before them has faded by the
+ * end. All of add()'s calls come first, then one write(), which folds the kept ticks, the last short
+ * one too, into a fading trace image and paints trace and meters into a PNG. The trace depends on
+ * the ticks, counted from the first sample, not on how the caller cuts the audio.
  */
 #include "render/FieldPicture.h"
 
@@ -13,31 +14,59 @@
 #include <cstdio>
 #include <cstring>
 
-// A twentieth of a second: 2400 frames at 48 kHz. It is at least 1, or add() would never move on.
+namespace
+{
+    /** How many fades darken a pixel of full brightness: the trace lets go of what falls below an
+        eighth. Every step is rounded up, so that the count is never too small. */
+    constexpr int fadesUntilDark()
+    {
+        int fades = 0;
+        for (int brightness = 255; brightness * 8 >= 255; ++fades)
+            brightness = (brightness * FieldPainter::keepPer256 + 255) / 256;
+        return fades;
+    }
+
+    /** A tick with this many after it no longer shows. */
+    constexpr int keptTicks = fadesUntilDark();
+}
+
+// A twentieth of a second: 2400 frames at 48 kHz. It is at least 1, or add() would divide by zero
+// and write() never end.
 FieldPicture::FieldPicture (double sampleRate, int w, int h)
     : width (w), height (h), tickFrames (juce::jmax (1, (int) std::lround (sampleRate / 20.0)))
 {
     const auto area = FieldPainter::traceArea (FieldPainter::layoutFor ((float) width, (float) height), 1.0f);
     trace = juce::Image (juce::Image::SingleChannel, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
-    left.reserve ((size_t) tickFrames);
-    right.reserve ((size_t) tickFrames);
+    // The most that add() lets gather.
+    const auto most = 2 * (size_t) keptTicks * (size_t) tickFrames;
+    left.reserve (most);
+    right.reserve (most);
 }
 
 void FieldPicture::add (const float* l, const float* r, int frames)
 {
     field.add (l, r, frames);
 
-    for (int i = 0; i < frames;)
+    if (frames <= 0)
+        return;
+
+    const auto tick = (size_t) tickFrames, kept = (size_t) keptTicks * tick;
+    const auto total = left.size() + (size_t) frames;
+    size_t skipped = 0; // of the new samples
+
+    // Drops what will have faded, seldom enough that moving the rest to the front costs little.
+    if (total > 2 * kept)
     {
-        // Takes what still fits in the tick, so one tick may span several calls and one call
-        // several ticks.
-        const int n = juce::jmin (frames - i, tickFrames - (int) left.size());
-        left.insert (left.end(), l + i, l + i + n);
-        right.insert (right.end(), r + i, r + i + n);
-        i += n;
-        if ((int) left.size() == tickFrames)
-            plotTick();
+        // Whole ticks only, so that what is gathered always begins with a tick.
+        const auto stale = (total - kept) / tick * tick;
+        const auto dropped = juce::jmin (stale, left.size());
+        left.erase (left.begin(), left.begin() + (int) dropped);
+        right.erase (right.begin(), right.begin() + (int) dropped);
+        skipped = stale - dropped;
     }
+
+    left.insert (left.end(), l + skipped, l + frames);
+    right.insert (right.end(), r + skipped, r + frames);
 }
 
 void FieldPicture::plotTick()
@@ -46,15 +75,17 @@
     for (auto& box : lit)
         box = FieldPainter::fade (trace, box);
     // Plotted after the fade, so that the newest samples keep full brightness.
-    FieldPainter::plot (trace, left.data(), right.data(), (int) left.size(), lit);
-    left.clear();
-    right.clear();
+    // The oldest tick gathered; only the file's last may be short.
+    const int n = juce::jmin (tickFrames, (int) left.size());
+    FieldPainter::plot (trace, left.data(), right.data(), n, lit);
+    left.erase (left.begin(), left.begin() + n);
+    right.erase (right.begin(), right.begin() + n);
 }
 
 juce::String FieldPicture::write (const juce::File& target)
 {
-    // The end of a file seldom fills a tick; without this its last samples would be missing.
-    if (! left.empty())
+    // Oldest first. The end of a file seldom fills a tick, so the last one plotted may be short.
+    while (! left.empty())
         plotTick();
 
     const juce::SharedResourcePointer<IcelandTypeface> iceland; // registers the face for the labels
